In the Zkoumat základ window, the arrow and page keys do nothing while the value field has the focus. To nudge a base they have just typed, the user must leave the field for the slider. Up/Down and PgUp/PgDn in that field should step the base as they do on the slider.

ExploreWindow::keyPressEvent deals with Cancel and with Return or Enter, and hands every other key to QWidget::keyPressEvent, which does nothing useful with it. A single-line QLineEdit has no use for plain Up, Down, PageUp or PageDown, so it ignores them and they arrive here. Someone who types a base and wants to try its neighbours therefore gets no response until the focus moves to the slider. Left, Right, Home and End are different: the field needs them for its text cursor, so they have to stay there.

I want the step to mean exactly what it means on the slider. BaseSlider already reports its keys through the keyStep signal, which the explorer takes to compute the next base, including the case of a typed base beyond an end of the scale. Emitting m_slider->keyStep from the window reuses that path, whereas a second calculation beside it could drift away from the first. Replacing the field with a spin box would be a much larger change and would bring its own number syntax. A small function, valueFieldStep, maps the four keys to plot::SliderKey values and returns std::nullopt for anything else.

The focus check matters, because on a button these keys should keep whatever meaning they have now. I also refuse modifiers other than KeypadModifier, as the Enter branch does, so that Ctrl or Shift combinations still fall through to QWidget. When the typed text is no base, the keyStep handler probably starts from the slider's position, so the step should replace the bad text with a valid value; that is worth checking.

With "1" in the field, Up currently leaves "1" there. With the new branch it gives one fine step, a factor of 10^(1/500), shown as "1,00462", and PageUp from "1" gives the coarse step "1,25893". A test should send both keys to the field named baseValue and compare baseText() with "1.00462" and "1.25893". It should also confirm that Shift+Up leaves the base alone.

@@ -36,6 +36,26 @@
 
 // The base the window opens with: a curve that rises and stays on the start-up picture.
 constexpr const char *FirstBase = "2";
+
+// The step that a key makes in the value field, the same as on the slider; none for other
+// keys. Left, Right, Home and End are not among them: they move the field's text cursor.
+std::optional<plot::SliderKey> valueFieldStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return plot::SliderKey::FineUp;
+    case Qt::Key_Down:
+        return plot::SliderKey::FineDown;
+    case Qt::Key_PageUp:
+        return plot::SliderKey::CoarseUp;
+    case Qt::Key_PageDown:
+        return plot::SliderKey::CoarseDown;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -307,6 +327,11 @@
             draw();
         return;
     }
+    const std::optional<plot::SliderKey> step = valueFieldStep(*event);
+    if (step && focusWidget() == m_value) {
+        emit m_slider->keyStep(*step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
